The canvas tests do not check what happens when the host selects by handles that are unknown, hidden or out of drawing order. Cover those cases, including how often selectionChanged fires for unknown and reordered handles, so that a regression in host-driven selection is caught.

In the click and rectangle test, setSelection receives A, B, C and D, in drawing order, while exactly those four are already selected. The check is that changes.count() stays at before + 1. That covers the no-change case, but says nothing about a handle that belongs to no entity, or about handles in another order. In the hidden-entity test, the diagonal D is tried with a click, a rectangle and selectAll, but not by passing its handle to setSelection. The canvas header promises that setSelection leaves out unknown handles and entities that are not shown, and that selection() answers in the drawing's order, so the expected values follow from that contract.

I extend the two existing tests instead of writing a new one. The first already has the four lines, the spy and the before count. The second already runs once for each way of hiding D, so each of those ways gets the host-driven check without further setup. I place the new checks there before selectAll, so that selectAll still leaves A, B and C selected for whatever follows.

For example, with all four entities selected, passing C, 99 and A should give the selection A, C and move the count from before + 1 to before + 2. At present the only call there passes the full set, so a canvas that kept the caller's order would still pass. Passing A, 99 and C next names the same entities, so the count should stay at before + 2. Passing 99 alone should replace the selection with an empty one, at before + 3. I also assert that the document has no entity 99, so that the case cannot quietly lose its meaning.

For the hidden diagonal, D together with B should leave only B selected, which shows that one refused handle does not spoil the rest. D alone should then clear the selection. Asking for D once more, with nothing selected, should emit no signal, because nothing changes. The canvas itself needs no change for any of this.

@@ -151,6 +151,19 @@
     // selecting what is selected already is no change
     canvas.setSelection({A, B, C, D});
     QCOMPARE(changes.count(), before + 1);
+
+    // the host may name entities in any order, and one that does not exist: the drawing's order holds
+    const quint64 unknown = 99;
+    QVERIFY(document.entity(unknown) == nullptr);
+    canvas.setSelection({C, unknown, A});
+    QCOMPARE(canvas.selection(), Handles({A, C}));
+    QCOMPARE(changes.count(), before + 2);
+    // the same entities in another order are no change; an unknown one alone leaves nothing selected
+    canvas.setSelection({A, unknown, C});
+    QCOMPARE(changes.count(), before + 2);
+    canvas.setSelection({unknown});
+    QCOMPARE(canvas.selection(), Handles());
+    QCOMPARE(changes.count(), before + 3);
   }
 
   void windowEnclosesCrossingTouches_data()
@@ -524,6 +537,14 @@
     QCOMPARE(canvas.selection(), Handles());
     drag(canvas, onScreen(canvas, -10, 110), onScreen(canvas, 110, -10));
     QCOMPARE(canvas.selection(), Handles({A, B, C}));
+    // the host cannot select it by its handle either, beside a shown entity or alone
+    canvas.setSelection({D, B});
+    QCOMPARE(canvas.selection(), Handles({B}));
+    canvas.setSelection({D});
+    QCOMPARE(canvas.selection(), Handles());
+    QSignalSpy changes(&canvas, &DrawingCanvas::selectionChanged);
+    canvas.setSelection({D});
+    QCOMPARE(changes.count(), 0);
     canvas.selectAll();
     QCOMPARE(canvas.selection(), Handles({A, B, C}));
     // nor drawn: the pixels along it are the background
